The cases in the pass walk tests are hard to read and easy to get wrong. An entry is described by up to nine positional values, so one that differs only in its source error has to repeat every default before it, and a reader must count commas to see what matters. Stems also refer to their master by list position, which goes stale when an entry is added in front of it. Let each case say in words what sets its entries apart, let stems name their master, and cover two stem groups in one list.

The fixture type `Entry` takes everything through one constructor with nine parameters, eight of which have defaults. A plain entry is just `{"A"}`, which reads well. The trouble starts when a case needs a late parameter. `source` is the ninth, so a case that cares about a source error has to write all seven values between the name and it, whether or not they say anything. The comment above the struct already admits this.

The entry called `Bad` in the analysis table shows the cost. It is written as `"Bad", 99, {}, false, RenderState::Done, Role::None, -1, true, 11`. Only `RenderState::Done` and `11` differ from the defaults; the other six values after the name repeat them. A reader has to count positions to learn that `true` is `display` and that `-1` is the master index. Someone who swaps two values may also get no help from the compiler, because `bool` converts implicitly into `int`, and both convert implicitly into `std::optional<double>`.

The second weakness is the master index. A stem holds the position of its master within the same list, and the comment on `master` warns that this number has to be adjusted when a case gains or loses entries before that master. Nothing checks that somebody does so. In the test where the stem is listed first, the stem carries `1` because the master stands at index 1. If I put a plain entry in front of both, the stem moves to index 1 and the master to index 2, yet the stem still says `1` and now points at itself. The list is built without complaint, and whatever the walk then does is about the wrong setup.

So I want two things from the fixture: a case should mention only what sets its entries apart, in words, and a stem should name its master instead of counting to it. Both belong to the same job, which is describing a job list, and both touch the same lines, so it makes sense to do them together.

I give `Entry` a constructor that takes only the name and a small set of chaining methods. `Bad` becomes `Entry("Bad").rendered().sourceError(11)`. The defaults move onto the fields themselves, where they are the same values as before: code 99, no loudness value, not analysed, `RenderState::ToDo`, `Role::None`, shown, and source error 0. The constructor stays implicit, so `{"A"}` and `{"B"}` keep working and the plain entries elsewhere need no change.

The obvious alternative is designated initialisers on an aggregate. The program already relies on C++20, since `BextLoudness` and `SourceStamp` default their `operator==`, so the language would allow it. But C++ does not let a positional initialiser stand next to a designated one, so each entry with a difference would need `.name =` as well, and the fields would have to follow declaration order. It would also still spell out fields that belong together. A measured entry is always a code, a value and the analysed flag, and writing those three separately leaves room to forget the flag.

That is why the methods follow states and not single fields. `measured(0, -24.0)` sets the code, the value and `analysed` in one step. `judged(100)` sets the code and the flag but leaves the value empty, which is what the `Exception` and `Orphan` entries of the render test need. `exempt()` sets `Role::Exception` together with code 100 and leaves `analysed` false, as the analysis table has it. `staleValue(-30.0)` sets only the loudness, so the code stays 99 and the flag stays false; that is exactly the state of the stem after a regroup.

`measured`, `judged` and `exempt` all write the code, so if a case chained two of them the later call would win. No case does that, and I do not see a reason to guard against it in a test fixture. Of the remaining methods, `rendered`, `hidden` and `sourceError` write fields of their own, so their order in a chain makes no difference.

For the stems, `stemOf("Master")` sets `Role::Stem` and remembers the name. `makeList` has the whole vector of entries in hand, so it can turn the name into the index that `myStemMaster` wants, including when the master stands behind the stem. In the example above with a plain entry in front, the lookup yields 2 and the case is still right. For the list as it stands today it yields 1, the same number that was written by hand.

A name that matches nothing has to be loud, because a quiet `-1` would just replace one silent mistake with another. The lookup therefore records a failure with `ADD_FAILURE`, naming the stem and the missing master, and then returns `-1`. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the fatal assertions may not. If two entries had the same name, the first would be taken; the lists that contain stems have distinct names, so I leave it at that.

The conversion must not alter what any existing case sets up. I go through them by value. The `Loud` entry, formerly `3, -14.0, true`, becomes `measured(3, -14.0)`. The skipped `First` becomes `measured(0, -24.0).rendered(RenderState::Skipped)`, and for that `rendered` takes the state as an argument with `RenderState::Done` as its default. The hidden `Mix.R` becomes `measured(0, -24.0).hidden()`. In the analysis table the stem pointed at index 0, which is the entry `A`, so it becomes `stemOf("A")`, although `A` itself carries no master role. I keep that as it is, because the case is about where the list ends.

All expectations stay untouched. The tests keep asserting on indices such as `list[1]`, which is fine, because `makeList` still keeps the order of the entries.

With names in place, one more case is cheap and worth having. The two stem tests each have a single master, so they cannot tell whether a stem follows its own master or simply any master. I add a list with two groups: `MasterA` with code 1 at -30.0 and `MasterB` with code 0 at -24.0, each followed by a stem that still has its old value and code 99. After an analysis walk the first stem should carry code 1 and the second code 0, with the values unchanged, nothing selected and a redraw asked for.

That expectation follows from the regroup test, which already establishes that a stem with its master's value but a differing code takes the code again. Each group here is that same situation, and in both the code differs from 99. The second group also has its master at index 2, so the case pins the name lookup as well: if every stem resolved to index 0, the second one would end with code 1 and the test would fail.

@@ -14,38 +14,97 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
-// The defaults describe a shown entry that is still to be measured and rendered, so a case spells
-// out only what differs: {"A"} is enough for a plain one. The arguments are positional, so
-// reaching a late one such as source means repeating the defaults before it.
+// The defaults describe a shown entry that is still to be measured and rendered, so {"A"} is
+// enough for a plain one. Any other starts as Entry("A") and chains the methods that say what sets
+// it apart.
 struct Entry {
-    Entry(const char* n, int c = 99, std::optional<double> i = {}, bool a = false, RenderState r = RenderState::ToDo,
-        Role ro = Role::None, int m = -1, bool d = true, int s = 0)
+    Entry(const char* n)
         : name(n)
-        , code(c)
-        , I(i)
-        , analysed(a)
-        , render(r)
-        , role(ro)
-        , master(m)
-        , display(d)
-        , source(s)
-    {
-    }
+    {
+    }
+
+    // What a finished analysis leaves: code, value and the analysed flag.
+    Entry& measured(int c, double i)
+    {
+        I = i;
+        return judged(c);
+    }
+    // Analysed with a code but without a value.
+    Entry& judged(int c)
+    {
+        code = c;
+        analysed = true;
+        return *this;
+    }
+    // A value from before a regroup: the entry still counts as not measured.
+    Entry& staleValue(double i)
+    {
+        I = i;
+        return *this;
+    }
+    Entry& rendered(RenderState r = RenderState::Done)
+    {
+        render = r;
+        return *this;
+    }
+    Entry& hidden()
+    {
+        display = false;
+        return *this;
+    }
+    Entry& sourceError(int s)
+    {
+        source = s;
+        return *this;
+    }
+    // Under the exception rule, not yet analysed: the role and its code.
+    Entry& exempt()
+    {
+        role = Role::Exception;
+        code = 100;
+        return *this;
+    }
+    Entry& asMaster()
+    {
+        role = Role::Master;
+        return *this;
+    }
+    // The master is an entry of the same list, before or behind the stem.
+    Entry& stemOf(const char* m)
+    {
+        role = Role::Stem;
+        masterName = m;
+        return *this;
+    }
+
     const char* name;
-    int code;
+    int code = 99;
     std::optional<double> I;
-    bool analysed;
-    RenderState render;
-    Role role;
-    // Index of the master within the same list, -1 for none; it has to be adjusted when a case
-    // gains or loses entries before that master.
-    int master;
-    bool display;
-    int source;
+    bool analysed = false;
+    RenderState render = RenderState::ToDo;
+    Role role = Role::None;
+    const char* masterName = nullptr; // null for none
+    bool display = true;
+    int source = 0;
 };
+
+// The index of the master an entry names, -1 when it names none. A name that is not in the list
+// is a mistake in the case and fails the test.
+int masterIndex(const std::vector<Entry>& entries, const Entry& entry)
+{
+    if (!entry.masterName)
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (std::string_view(entries[i].name) == entry.masterName)
+            return static_cast<int>(i);
+    }
+    ADD_FAILURE() << entry.name << " names a master that is not in its list: " << entry.masterName;
+    return -1;
+}
 
 // Keeps the order of the entries, so an index in a case is also the index in the list. Each clip
 // is allocated on its own, and pointers taken with get() stay good when the list is moved.
@@ -61,7 +120,7 @@
         clip->analyze_done = e.analysed;
         clip->render_done = e.render;
         clip->isStemMaster = e.role;
-        clip->myStemMaster = e.master;
+        clip->myStemMaster = masterIndex(entries, e);
         clip->display = e.display;
         clip->SourceError = e.source;
         list.push_back(std::move(clip));
@@ -79,16 +138,16 @@
         std::vector<Entry> entries;
         int selected;
     } cases[] = {
-        {{{"A"}, {"B"}}, 0}, {{{"A", 0, -23.0, true}, {"B"}}, 1},
-        {{{"Hidden", 99, {}, false, RenderState::ToDo, Role::None, -1, false}, {"B"}}, 1},
-        {{{"Bad", 99, {}, false, RenderState::Done, Role::None, -1, true, 11}, {"B"}}, 1},
-        {{{"Exc", 100, {}, false, RenderState::ToDo, Role::Exception}, {"B"}}, 1},
+        {{{"A"}, {"B"}}, 0},
+        {{Entry("A").measured(0, -23.0), {"B"}}, 1},
+        {{Entry("Hidden").hidden(), {"B"}}, 1},
+        {{Entry("Bad").rendered().sourceError(11), {"B"}}, 1},
+        {{Entry("Exc").exempt(), {"B"}}, 1},
         // a list that ends in an exception, a source error and a stem is over
-        {{{"A", 0, -23.0, true}, {"Exc", 100, {}, false, RenderState::ToDo, Role::Exception},
-             {"Bad", 99, {}, false, RenderState::Done, Role::None, -1, true, 11},
-             {"Stem", 99, {}, false, RenderState::ToDo, Role::Stem, 0}},
+        {{Entry("A").measured(0, -23.0), Entry("Exc").exempt(), Entry("Bad").rendered().sourceError(11),
+             Entry("Stem").stemOf("A")},
             -1},
-        {{{"A", 99, {}, false, RenderState::Done}}, -1}, // rendered entries are not measured again
+        {{Entry("A").rendered()}, -1}, // rendered entries are not measured again
     };
     for (const auto& c : cases) {
         JobList list = makeList(c.entries);
@@ -108,8 +167,7 @@
 
 TEST(PassWalk, StemListedBeforeItsMasterTakesItsMeasurementLater)
 {
-    JobList list = makeList(
-        {{"Stem", 99, {}, false, RenderState::ToDo, Role::Stem, 1}, {"Master", 99, {}, false, RenderState::ToDo, Role::Master}});
+    JobList list = makeList({Entry("Stem").stemOf("Master"), Entry("Master").asMaster()});
     WalkResult walk = walkJobs(list, PassJob::Analyze, -24);
     // The master has no value yet, so the stem at 0 is marked as analysed but stays empty, and
     // nothing visible has changed that would need a redraw.
@@ -134,8 +192,10 @@
 // same as its master's: the differing verdict alone makes it copy again.
 TEST(PassWalk, StemTakesItsMastersVerdictAgainAfterARegroup)
 {
-    JobList list = makeList(
-        {{"Master", 1, -30.0, true, RenderState::ToDo, Role::Master}, {"Stem", 99, -30.0, false, RenderState::ToDo, Role::Stem, 0}});
+    JobList list = makeList({
+        Entry("Master").measured(1, -30.0).asMaster(),
+        Entry("Stem").staleValue(-30.0).stemOf("Master"),
+    });
     const WalkResult walk = walkJobs(list, PassJob::Analyze, -24);
     EXPECT_EQ(walk.selected, -1);
     EXPECT_EQ(list[1]->FatalError, 1);
@@ -145,6 +205,25 @@
     EXPECT_TRUE(walk.redraw);
 }
 
+// Two regrouped sets in one list: each stem follows the master it belongs to,
+// not simply the first one.
+TEST(PassWalk, EachStemTakesTheVerdictOfItsOwnMaster)
+{
+    JobList list = makeList({
+        Entry("MasterA").measured(1, -30.0).asMaster(),
+        Entry("StemA").staleValue(-30.0).stemOf("MasterA"),
+        Entry("MasterB").measured(0, -24.0).asMaster(),
+        Entry("StemB").staleValue(-24.0).stemOf("MasterB"),
+    });
+    const WalkResult walk = walkJobs(list, PassJob::Analyze, -24);
+    EXPECT_EQ(walk.selected, -1);
+    EXPECT_EQ(list[1]->FatalError, 1);
+    EXPECT_EQ(list[1]->I, -30.0);
+    EXPECT_EQ(list[3]->FatalError, 0);
+    EXPECT_EQ(list[3]->I, -24.0);
+    EXPECT_TRUE(walk.redraw);
+}
+
 // Code 11: the source does not match its mapping. However it was measured or
 // faked ("No" to "Analyze first?" gives code 0), it is reported, never rendered.
 TEST(PassWalk, MismatchedSourceIsNeverRendered)
@@ -154,7 +233,8 @@
     for (const int code : {0, 1, 99, 100}) {
         // The good entry behind the bad one gives the walk somewhere to go: a result of 1 shows
         // that the bad one was passed, not that the walk gave up.
-        JobList list = makeList({{"Bad", code, -30.0, true, RenderState::ToDo, Role::None, -1, true, 11}, {"Good", 0, -24.0, true}});
+        JobList list = makeList(
+            {Entry("Bad").measured(code, -30.0).sourceError(11), Entry("Good").measured(0, -24.0)});
         const WalkResult walk = walkJobs(list, PassJob::Render, -24);
         EXPECT_EQ(walk.selected, 1) << code;
         EXPECT_EQ(list[0]->render_done, RenderState::Done) << code;
@@ -170,12 +250,12 @@
     // selected with their value set to the target, code 1 is selected with its own value, and
     // codes 3 and 4 are reported and closed without being selected.
     JobList list = makeList({
-        {"Conform", 0, -23.9, true},
-        {"Loud", 3, -14.0, true},
-        {"Mono", 4, -24.0, true},
-        {"Exception", 100, {}, true},
-        {"Orphan", 101, {}, true},
-        {"Quiet", 1, -30.0, true},
+        Entry("Conform").measured(0, -23.9),
+        Entry("Loud").measured(3, -14.0),
+        Entry("Mono").measured(4, -24.0),
+        Entry("Exception").judged(100),
+        Entry("Orphan").judged(101),
+        Entry("Quiet").measured(1, -30.0),
     });
     const WalkResult walk = walkJobs(list, PassJob::Render, -24);
     EXPECT_EQ(walk.selected, 0);
@@ -228,8 +308,11 @@
 {
     // First was skipped at the first step: its block, with the "Skipped" line,
     // was written then, and later steps do not repeat it.
-    JobList list = makeList(
-        {{"First", 0, -24.0, true, RenderState::Skipped}, {"Second", 0, -24.0, true}, {"Third", 0, -24.0, true}});
+    JobList list = makeList({
+        Entry("First").measured(0, -24.0).rendered(RenderState::Skipped),
+        Entry("Second").measured(0, -24.0),
+        Entry("Third").measured(0, -24.0),
+    });
     WalkResult walk = walkJobs(list, PassJob::Render, -24);
     EXPECT_EQ(walk.selected, 1);
     // Comparing the whole list also shows that Third, which is behind the selected entry, has no
@@ -243,7 +326,7 @@
 
 TEST(PassWalk, ClashingEntryIsReportedAndNotDelivered)
 {
-    JobList list = makeList({{"ep1/Final", 0, -24.0, true}, {"ep2/Final", 0, -24.0, true}});
+    JobList list = makeList({Entry("ep1/Final").measured(0, -24.0), Entry("ep2/Final").measured(0, -24.0)});
     // Both sources would end up as Final.wav. The clash is entered by hand, so this test covers
     // only how the walk acts on it.
     list[1]->clash = OutputClash {"/out/Final.wav", "/src/ep1/Final.wav", false};
@@ -301,8 +384,7 @@
 {
     // Mix.L heads the set; its members are hidden and never run on their own,
     // not even after "deliver without analysis" gave them code 0.
-    JobList list
-        = makeList({{"Mix.L", 0, -24.0, true}, {"Mix.R", 0, -24.0, true, RenderState::ToDo, Role::None, -1, false}});
+    JobList list = makeList({Entry("Mix.L").measured(0, -24.0), Entry("Mix.R").measured(0, -24.0).hidden()});
     // The head is listed among its own children. The pointers refer to clips owned by the list, so
     // the list must outlive their use.
     list[0]->children = {list[0].get(), list[1].get()};
@@ -319,7 +401,8 @@
 
 TEST(PassWalk, MappingsOfEveryVisitedEntryInOrder)
 {
-    JobList list = makeList({{"A", 0, -24.0, true, RenderState::Done}, {"B", 0, -24.0, true, RenderState::Done}, {"C"}, {"D"}});
+    JobList list = makeList(
+        {Entry("A").measured(0, -24.0).rendered(), Entry("B").measured(0, -24.0).rendered(), {"C"}, {"D"}});
     list[0]->inputmapping = QStringLiteral("5.1");
     // Only the first of the two strings goes into the pair that the walk returns.
     list[0]->outputmapping = {QStringLiteral("5.1"), QStringLiteral("5.1 ITU (L R C LFE Ls Rs)")};
